A scenario can only give a route one answer, repeated to every request, and it cannot change what POST /oauth/token or GET /health say at all. So an end-to-end run cannot show the client a pending sign-in that later succeeds, or a server that is down at first and then recovers.

Let a route entry carry "first", a list of answers given in turn before its usual one. Let the scenario's "token" and "health" take the same members as a route's answer. Scenarios without these keep their answers. Refuse a scenario with unreadable answers at the start, as with one that does not parse.

The scenario is the main way a test shapes what this server says, and today it describes a server that never changes its mind. Each entry in "routes" is read once into `status`, `body` and `delay_ms`, and the handler captures those three values by copy. Every request to that route therefore gets the same answer for as long as the process lives.

The two built-in routes that matter most here are more rigid still. The handler for /oauth/token always replies 200 with `identity-token-1`, and the one for /health always replies 200 with "ok". Neither looks at the scenario. A device flow is a polling protocol whose normal course is a few "authorization_pending" errors and then a token, so the polling half of the client probably gets no end-to-end exercise against this server.

A scenario author might try a "routes" entry for /oauth/token. That probably has no effect, because httplib tries handlers in the order they are registered and the built-in one appears to come first. Registering the scenario's routes earlier would let such an entry win, but it would also change what existing entries for built-in paths do. It would still give only one fixed answer, so I leave the order alone.

What is missing is a notion of time, and the smallest useful one is a count of requests. I want an entry to keep its own `status`, `body` and `delay_ms` as the answer it settles on, and to take an optional "first" list of answers that are used up one per request before that. An entry without "first" then means exactly what it means now.

I considered a plain list of answers whose last element repeats. It needs a rule for an empty list, and for the token it would force every scenario to spell out the successful answer just to reach it. With "first", a scenario writes only the unusual part and the standard token follows by itself. A wall-clock rule such as "fail for two seconds" would make a test depend on the speed of the machine, whereas a request count does not.

The state lives in a small `Script`: the early answers, the settled one, and an atomic counter `asked`. `next` takes the counter's old value and returns `first[turn]` while `turn` is below `first.size()`, and `settled` from then on. httplib serves requests from several threads, so the post-increment has to be atomic. Two simultaneous requests then take two different turns and no early answer is handed out twice. The answers themselves are only read once serving starts, so they need no lock. In particular I do not want to hold `Fake::mu`, which guards the families' stores, for something that has nothing to do with them.

The handler ends up in a `std::function`, which must be copyable, and an atomic is not. For that reason `scripted` puts the `Script` in a `shared_ptr` that the lambda captures. Any copy httplib makes shares the one counter, and the reference that `next` returns stays valid while the handler runs.

Take a route entry with path /x, body {"ok": true} and "first" holding one answer, {"status": 503}. Under the present lines "first" is ignored, so the first GET already gets 200 with {"ok": true}. Under the new ones the first GET gets 503 with an empty object, and the second and all later ones get 200 with {"ok": true}.

For the token, take a scenario whose "token" is {"first": [{"status": 400, "body": {"error": "authorization_pending"}}]}. Today that member is not consulted by the handler, and the first poll already receives `identity-token-1`. Afterwards the first poll receives the 400 with that error, and the second receives 200 with `identity-token-1`, because the entry names no status or body of its own and `answer_of` takes both from the built-in answer.

The early answers need a default of their own for members they leave out. I use 200, an empty object and no delay, which are the defaults a route entry has today, rather than inheriting from the settled answer. Inheriting would make a bare {"status": 503} on the token route carry the access token in its body, which is a surprising thing for a failure to contain. The cost is that an early answer meant only as a slow version of the normal one has to repeat the body.

The delay loop moves into the shared handler as it is, with its slices of at most 50 ms and its check of `stopping`, so a long delay still does not hold up the stop. Each answer now has its own `delay_ms`, which means one slow reply can precede quick ones. Token and health can be slowed in the same way, since they go through the same function.

Malformed entries deserve a thought, because "first" is easy to get wrong. Writing one object where a list belongs, such as {"status": 503}, makes the loop visit the number 503, and calling `value` on a number throws. The route loop runs outside any try block, and already today a route whose status is a text throws there and probably terminates the process. So `check_scripts` builds each script once inside the try block that guards parsing and puts the entry's name in front of the error. Such a scenario then ends with the existing "bad scenario" message and exit code 2. The scripts built there are thrown away, so no turn is consumed.

The counters are not part of what --state keeps. A restarted server goes through "first" again from the beginning, which suits a scripted run, and saving them would alter a stored format for little gain. The opening comment should say this, along with the new members, since it is the place where the scenario's format is described.

Tests should pin down the order and the hand-over: two early answers followed by the settled one, requested four times, with the fourth equal to the third. One run should send a pending token answer and then check that the default token arrives. Another should give /health an early 503 and then expect the plain text "ok". A route without "first" should answer twice identically, and a scenario with a number in place of an early answer should exit with code 2 rather than start.

@@ -7,9 +7,18 @@
 // standard input closes (or it is killed). It answers the device flow at
 // once, discovery with itself as the only server, /health, and /auth/login;
 // the scenario (JSON) may change members of the device-code answer
-// ("device_code"), replace the login answer ("login"), give the
+// ("device_code"), replace the login answer ("login"), change the answers
+// of POST /oauth/token ("token") and GET /health ("health"), give the
 // answers of POST /chat/stream (turns.cpp) and add fixed routes ("routes":
 // a list of {"method", "path", "status", "body"}, optionally "delay_ms").
+// "token" and "health" are objects that take "status", "body" and "delay_ms"
+// as a route does; what they leave out stays the built-in answer. These two
+// and every route may also have "first": a list of {"status", "body",
+// "delay_ms"} given in turn, one to a request, before the entry's own
+// answer, so a sign-in can be pending or a server down for a while:
+//     {"token": {"first": [{"status": 400,
+//                           "body": {"error": "authorization_pending"}}]}}
+// The turns are counted from the start of each run; --state does not keep them.
 // Every request is appended to the record file as one JSON line {"method",
 // "path", "body"}. Behind the scenario's routes, each family (one file each)
 // keeps stores of what was created, so a list shows what a create made; a
@@ -22,10 +31,13 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake.hpp"
 
@@ -68,6 +80,64 @@
     std::lock_guard lock(record_mutex);
     std::ofstream out(record_path, std::ios::app);
     out << json{{"method", req.method}, {"path", req.path}, {"body", req.body}}.dump() << "\n";
+}
+
+// One answer the scenario gives; the defaults are those of a route's entry.
+struct Answer {
+    int status = 200;
+    json body = json::object();
+    int delay_ms = 0;
+};
+
+// What a route says over time: each of `first` to one request, in turn, then
+// `settled` to every later one. The count is atomic, so requests served at
+// once take different turns.
+struct Script {
+    std::vector<Answer> first;
+    Answer settled;
+    std::atomic<std::size_t> asked{0};
+
+    const Answer& next() {
+        auto turn = asked++;
+        return turn < first.size() ? first[turn] : settled;
+    }
+};
+
+// The answer an entry describes; what it leaves out comes from `fallback`.
+Answer answer_of(const json& entry, const Answer& fallback) {
+    return {entry.value("status", fallback.status), entry.value("body", fallback.body),
+            entry.value("delay_ms", fallback.delay_ms)};
+}
+
+// A handler that answers as the entry says, its "first" answers first.
+// Throws on an entry that cannot be read.
+httplib::Server::Handler scripted(const json& entry, const Answer& built_in = {}) {
+    auto script = std::make_shared<Script>();
+    script->settled = answer_of(entry, built_in);
+    for (const auto& early : entry.value("first", json::array()))
+        script->first.push_back(answer_of(early, Answer{}));
+    return [script](const httplib::Request&, httplib::Response& res) {
+        const Answer& answer = script->next();
+        // In slices, so that a long delay never holds up the server's stop.
+        for (int waited = 0; waited < answer.delay_ms && !stopping; waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, answer.delay_ms - waited)));
+        reply(res, answer.status, answer.body);
+    };
+}
+
+// Throws, naming the entry, when the scenario has answers that cannot be read.
+void check_scripts(const json& scenario) {
+    auto check = [](const std::string& name, const json& entry) {
+        try {
+            scripted(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
+    for (const char* name : {"token", "health"})
+        if (scenario.contains(name)) check(name, scenario.at(name));
+    for (const auto& route : scenario.value("routes", json::array()))
+        check(route.value("path", std::string("/")), route);
 }
 
 std::string state_path;
@@ -121,6 +191,7 @@
             std::ifstream in(argv[i + 1]);
             try {
                 scenario = json::parse(in);
+                check_scripts(scenario);
             } catch (const std::exception& e) {
                 std::cerr << "vesk_fake_server: bad scenario: " << e.what() << "\n";
                 return 2;
@@ -149,15 +220,14 @@
         answer.merge_patch(scenario.value("device_code", json::object()));
         reply(res, 200, answer);
     });
-    server.Post("/oauth/token", [&](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, {{"access_token", "identity-token-1"}, {"token_type", "Bearer"}, {"expires_in", 3600}});
-    });
+    json token = {{"access_token", "identity-token-1"}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    server.Post("/oauth/token", scripted(scenario.value("token", json::object()), {200, token, 0}));
     server.Post("/api/auth/discover", [&](const httplib::Request&, httplib::Response& res) {
         reply(res, 200, {{"vesk_servers", json::array({{{"subdomain", "fake"}, {"status", "running"},
                                                          {"zone", "loopback"}, {"full_path", base}}})},
                          {"databases", json::array()}});
     });
-    server.Get("/health", [](const httplib::Request&, httplib::Response& res) { reply(res, 200, "ok"); });
+    server.Get("/health", scripted(scenario.value("health", json::object()), {200, "ok", 0}));
     server.Post("/auth/login", [&](const httplib::Request&, httplib::Response& res) {
         reply(res, 200, scenario.value("login", json{{"token", "session-token-1"}, {"name", "Demo User"},
                                                      {"email", "demo@example.invalid"}}));
@@ -166,15 +236,7 @@
     for (const auto& r : scenario.value("routes", json::array())) {
         auto method = r.value("method", std::string("GET"));
         auto path = r.value("path", std::string("/"));
-        int status = r.value("status", 200);
-        json body = r.value("body", json::object());
-        int delay_ms = r.value("delay_ms", 0);
-        auto handler = [status, body, delay_ms](const httplib::Request&, httplib::Response& res) {
-            // In slices, so that a long delay never holds up the server's stop.
-            for (int waited = 0; waited < delay_ms && !stopping; waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, delay_ms - waited)));
-            reply(res, status, body);
-        };
+        auto handler = scripted(r);
         if (method == "GET") server.Get(path, handler);
         else if (method == "POST") server.Post(path, handler);
         else if (method == "PUT") server.Put(path, handler);
